The pixel tests only ever use pictures whose rows lie back to back, so the pitch of each view equals its width. A locked surface can have a longer pitch, and code that stepped rows by the width, or wrote past the width into the space after a row, would pass today. We want recolouring, in place and as a copy, and the fade mix, at 32 and 16 bits, checked on pictures with padded rows. The right pixels must change and the padding must keep its bytes. Existing cases keep their tightly packed pictures.

The helper `Picture` allocates exactly width x height pixels, and `View()` sets `v.pitch = width`. `Get` and `Set` use the same step, `y * width + x`. So each view these tests hand to the pixel functions has a pitch equal to its width. `PIXEL_VIEW` keeps the two apart on purpose: pitch is counted in pixels and gives the row step, while width and height bound what may be touched.

That leaves two mistakes the tests cannot notice. The first is computing a row's start from the width instead of the pitch. The second is using the pitch as the limit for columns, so that the space after each row is recoloured or mixed as if it were picture. With pitch and width equal, both mistakes give the correct result.

A 3 x 2 picture shows it. At present pixel (0, 1) is pixel index 3 in the buffer, whether the code multiplies by pitch or by width. With two padding pixels per row the pitch is 5, so the pixel belongs at index 5, which is byte 20 at 32 bits. Code stepping by the width would go to index 3, byte 12, which is the first padding pixel of row 0. The two computations finally differ, and the wrong one produces a visible failure.

I could get a longer pitch without touching `Picture`, by making a 5 x 2 picture and setting the view's width to 3 by hand. But then `Fill` would treat the padding as ordinary pixels, and each test would have to repeat the trick and remember which columns are real. An optional `padding` argument on the constructor, defaulting to 0, keeps that knowledge in one place. `Picture` gets a `pitch` member, and `View`, `Get` and `Set` all use it.

The default matters because the tightly packed buffers have a job of their own. Their exact size lets the sanitizer report any write beyond the picture. With no padding the pitch is still the width, so the vector has the same size as now and its pixels still start at zero. I do not convert the present cases to padded pictures, since a stray write at the right edge could then land inside the vector and go unseen by the sanitizer.

For the same reason a padded picture needs its own check. The padding is inside the vector, so writing there is legal memory access. I therefore fill the whole buffer with a known byte, 0xA5, and then clear the visible pixels with `Fill(0)`. A small method, `PaddingBytesChanged`, counts the bytes after each row's width that no longer hold 0xA5. It works in bytes rather than pixels, so it serves 16-bit and 32-bit pictures alike. The last row has padding too, so a column limit that is wrong only there is also caught.

The padding value has to be one that the functions would alter. A zero would be a poor choice, because the in-place recolouring modes leave pixels of alpha 0 alone, and a stray pass over the padding would then leave no trace. The pixel 0xA5A5A5A5 has a non-zero alpha and is a mid grey. Its value is 165, and a shift of +10 takes it to 175, so a recolouring that reached it would change its colour bytes.

For `RecolourRect` I use a 3 x 2 picture with six different colours, from 0xFF204060 upwards in steps of 0x101010. Their largest channels run from 96 to 176, so adding 10 does not clamp and the recoloured pixels stay different from one another. The rectangle is 10 x 10, well beyond the pitch, so the cut must come from the width. Shift and adjust run in place with two padding pixels. The copy goes from a pitch of 4 to a pitch of 6, so using one view's pitch for the other also puts pixels in the wrong place.

The alpha scale in that test is 255. The pixels start at alpha 0xFF, so the three modes agree on 0xFF as the result, and one expected value per pixel is enough. How alpha is scaled is a separate question, and I keep it out of a test about row steps. The expected colours come from `Expected`, so the new test does not bring in a second idea of what recolouring means.

For `FadeMixPixels` one level is not enough. At level 256 the target takes the source's own colour, which suits six different pixels, because a wrong step shows up as a wrong colour. It is weak for the padding, though: both paddings hold the same bytes, so at 32 bits a mix that ran into them would write 0xA5 over 0xA5. A second call at level 0 with red 255 writes only the fade colour. A padding pixel it reached would then read 0xA5FF0000, and the count would no longer be 0.

The 16-bit case needs care with its colours. The channels are widened to 0..255, mixed and narrowed again, and with truncation an in-between value can probably lose one step on the way. A five-bit 15 becomes 123 and comes back as 14. Channels at 0 or at their maximum survive, so I use the six colours made only of those, such as 0xF800 and 0x07FF. The 32-bit colours follow the same pattern with alpha 0. The target's alpha starts at 0 and is not written, so the whole pixel can be compared.

These tests pin down three things: each function steps source and target by their own pitch, it stops at the width, and it leaves the padding of both pictures alone. The header comments describe exactly this, so I expect the functions to satisfy it as they stand. Only the test helper and its cases change, and the comments in `Picture` that speak of width x height and of the view's pitch have to follow.

@@ -14,18 +14,26 @@
 
 namespace t_game_gfx_pixel_work_test {
 
-// Pixels of exactly width x height, so the sanitizer sees any write outside.
+// What every padding byte of a picture holds at first.
+const uint8_t kPadding = 0xA5;
+
+// Pixels of exactly pitch x height, so the sanitizer sees any write outside. The pitch is the width
+// unless a case asks for padding pixels after each row.
 struct Picture {
-    // bytes is bytes per pixel, from bpp / 8, and the vector holds exactly width x height of them.
-    int width, height, bytes;
+    // bytes is bytes per pixel, from bpp / 8, and the vector holds exactly pitch x height pixels.
+    int width, height, bytes, pitch;
     std::vector<uint8_t> pixels;
-    Picture(int w, int h, int bpp = 32) : width(w), height(h), bytes(bpp / 8), pixels((size_t)w * h * (bpp / 8)) {}
-    // The view's pitch is the width, the same row step Get and Set use in y x width + x.
+    Picture(int w, int h, int bpp = 32, int padding = 0)
+        : width(w), height(h), bytes(bpp / 8), pitch(w + padding), pixels((size_t)pitch * h * bytes, kPadding)
+    {
+        Fill(0);
+    }
+    // The view's pitch is the picture's, the same row step Get and Set use in y x pitch + x.
     PIXEL_VIEW View()
     {
         PIXEL_VIEW v;
         v.bits = pixels.data();
-        v.pitch = width;
+        v.pitch = pitch;
         v.width = width;
         v.height = height;
         v.bytesPerPixel = bytes;
@@ -36,14 +44,23 @@
     uint32_t Get(int x, int y) const
     {
         uint32_t value = 0;
-        std::memcpy(&value, &pixels[((size_t)y * width + x) * bytes], bytes);
+        std::memcpy(&value, &pixels[((size_t)y * pitch + x) * bytes], bytes);
         return value;
     }
-    void Set(int x, int y, uint32_t value) { std::memcpy(&pixels[((size_t)y * width + x) * bytes], &value, bytes); }
+    void Set(int x, int y, uint32_t value) { std::memcpy(&pixels[((size_t)y * pitch + x) * bytes], &value, bytes); }
     void Fill(uint32_t value)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) Set(x, y, value);
+    }
+    // Counts the bytes after each row's width that no longer hold kPadding.
+    int PaddingBytesChanged() const
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int i = width * bytes; i < pitch * bytes; ++i)
+                if (pixels[(size_t)y * pitch * bytes + i] != kPadding) ++changed;
+        return changed;
     }
 };
 
@@ -154,6 +171,28 @@
     // The reverse copy has no expectation. Its bounds are checked only through the exact-size
     // buffers.
     RecolourRect(wide.View(), narrow.View(), 0, 0, 6, 4, darker, RECOLOUR_COPY);
+}
+
+// Six different pixels show a row read or written at the wrong step. The rectangle reaches past the
+// pitch, and the padding after each row still keeps its bytes.
+TEST(Recolouring, PaddedRowsStepByThePitch)
+{
+    const HSV_SHIFT shift = {40, -20, 10, 255};
+    const struct {
+        RECOLOUR_MODE mode;
+        int srcPadding, dstPadding;
+    } cases[] = {{RECOLOUR_SHIFT, 2, 0}, {RECOLOUR_ADJUST, 2, 0}, {RECOLOUR_COPY, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Picture src(3, 2, 32, c.srcPadding), dst(3, 2, 32, c.dstPadding);
+        for (int n = 0; n < 6; ++n) src.Set(n % 3, n / 3, 0xFF204060 + 0x101010 * n);
+        Picture& out = c.mode == RECOLOUR_COPY ? dst : src;
+        RecolourRect(out.View(), src.View(), 0, 0, 10, 10, shift, c.mode);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(Expected(0xFF204060 + 0x101010 * n, shift, 0xFF), out.Get(n % 3, n / 3)) << n;
+        EXPECT_EQ(0, src.PaddingBytesChanged());
+        EXPECT_EQ(0, dst.PaddingBytesChanged());
+    }
 }
 
 // Each channel mixes as (picture x level + colour x (256 - level)) >> 8, and alpha keeps 0x11. At
@@ -203,6 +242,31 @@
     // Other depths write nothing.
     FadeMixPixels(big.View(), small.View(), 0, 0, 0, 0, 24, kFormatA8R8G8B8);
     EXPECT_EQ(0xFFFFFFFFu, big.Get(1, 1));
+}
+
+// Level 256 takes the source's six colours, so a wrong row step shows. Level 0 writes the fade
+// colour alone, which would show in any padding it reached.
+TEST(FadeMix, PaddedRowsStepByEachPitch)
+{
+    const struct {
+        int bpp;
+        const PIXEL_FORMAT* format;
+        uint32_t colours[6];  // channels at 0 or at their maximum, red first
+    } cases[] = {
+        {32, &kFormatA8R8G8B8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF}},
+        {16, &kFormatR5G6B5, {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        Picture src(3, 2, c.bpp, 1), dst(3, 2, c.bpp, 2);
+        for (int n = 0; n < 6; ++n) src.Set(n % 3, n / 3, c.colours[n]);
+        FadeMixPixels(dst.View(), src.View(), 256, 0, 0, 0, c.bpp, *c.format);
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(c.colours[n], dst.Get(n % 3, n / 3)) << n;
+        FadeMixPixels(dst.View(), src.View(), 0, 255, 0, 0, c.bpp, *c.format);
+        EXPECT_EQ(c.colours[0], dst.Get(2, 1));
+        EXPECT_EQ(0, src.PaddingBytesChanged());
+        EXPECT_EQ(0, dst.PaddingBytesChanged());
+    }
 }
 
 // The calls a fade takes, the angle each call draws at, and its overlay.
